The export tests always draw their sample polylines starting at the origin. A PDF, EPS or CGM writer that forgets to move the page to where the drawing lies would therefore still pass them with this sample. Please add cases for the same drawing placed far from the origin, once towards positive and once towards negative coordinates. The three formats should give the page they give at the origin: the same page size, and the picture at the same place on it. Where the PDF or Ghostscript renderer is not installed, only the rendering part should be skipped.

MakeDrawing takes only a scale, and every coordinate in it is a multiple of `s`. The first polyline therefore starts at (0, 0) whatever the scale is, and the square and the last polyline lie in the positive quadrant next to it. The scale can make the drawing larger, but it cannot move its lower left corner away from the origin.

That hides a whole kind of mistake. The page formats take their page from the box of the drawing, so each writer has to subtract the corner or the centre of that box from what it draws. When the corner is (0, 0), subtracting it changes nothing, and a writer that skips the step gives almost the same page as a correct one. The tests that use this sample can hardly tell the two apart.

The default sample shows it in numbers. The first polyline runs through (0, 0), (10, 0) and (20, 10), and the last one lies at y = 18, so the drawing covers 20 x 18 from the origin. With an offset of (100, 200) the same polyline runs through (100, 200), (110, 200) and (120, 210), and the box becomes 100 to 120 by 200 to 218. The size is still 20 x 18, so the page must be the same, but now a forgotten subtraction puts the picture off the paper.

CGM shows it most sharply. At 1024 grid steps to the pixel, an x of 100 taken without its centre would be 102400, which is far past a 16-bit coordinate. Taken about the centre of the moved box, x = 110, it is -10 pixels, or -10240 steps. That is also what x = 0 gives about the centre x = 10 of the unmoved drawing.

I give MakeDrawing two more parameters, `dx` and `dy`, both 0 by default. They are added after scaling, so an offset is always in pixels, whatever the scale. With the defaults each coordinate keeps the value it has now, since adding 0 changes none of them, and the calls that pass nothing or only a scale draw what they draw today.

The obvious alternative is to write a second, shifted drawing in each new test. That would repeat the arc, the layer and the coloured square three times, and the copies could drift apart from the sample. The comparison only means something if the two drawings differ in position alone, so one function should build both.

Each new test needs the drawing at the origin and then somewhere else, but the fixture holds one graph and `Save` writes that one. CGraph cannot be copied by construction, so I clear it instead: `RemoveAllLayers` leaves no current layer, and `SelectOrAddLayer("Trace")` makes one again before MakeDrawing runs. PlaceDrawing does this for the reference as well, so that both drawings start from a layer made the same way and a default colour cannot become a difference.

I use two offsets, (100, 200) and (-300, -50). The x and y values differ, so swapping the axes would show. The negative pair places the whole drawing below zero, which catches a box that starts its maximum at 0 instead of at the first extents. All these values are whole numbers, so the moved vertices are exact in a double.

For PDF I compare the `/MediaBox` text of the moved file with that of the file at the origin. I do not write the expected numbers into the test, because the point is that the page does not depend on the position. The box alone would miss a page of the right size with nothing on it, so where `pdftoppm` exists both files are also rendered at 144 dpi and the images must be equal. The content should come out with the same numbers in both files, probably down to the two decimals the format writes, which makes comparing the image bytes reasonable.

For EPS the file must begin with the bounding box `0 0 22 20` at either offset. This is the 20 x 18 drawing with half of a 1.5 stroke on each side, 21.5 by 19.5, taken up to whole points. The box is only a claim in a comment, though, and the entity records get no offset as an argument, so the prologue probably translates the page. A wrong translation would leave the comment correct and the page empty.

Ghostscript's `bbox` device answers that, since it reports where the ink really lands. I compare its high-resolution box with the one of the drawing at the origin, within a tenth of a point. I do not compare images here: Ghostscript would transform different numbers in the two files, and a stroke edge lying exactly on a pixel boundary could then light another pixel. The reference must also be more than 10 points wide, so that two empty pages cannot pass as equal.

For CGM I collect the parameters of the VDC extent and of the polylines and require them to be identical. There must be four such elements: one extent, the straight piece of the open polyline, the last line and the square. The arc is left out of the exact comparison because its centre is computed from the bulge. A difference in the last bit of that calculation says nothing about the page, and the straight piece belongs to the same polyline, so its position is still checked.

A missing tool must not hide the checks that need none. The page box and the bounding box are therefore compared in the loop in any case, the rendering runs only when the program is there, and the skip comes at the end of the test. The CGM test needs no outside program at all.

Nothing in the program itself changes. What these tests pin down is that the page follows the drawing: the moved files must agree with the ones at the origin in page size and in the position of the content, on both sides of zero. A failure message names the offset, so it is clear at once whether the positive or the negative case broke.

@@ -44,15 +44,17 @@
 protected:
     // An open polyline with a quarter arc, a closed square in colour 3 on a
     // layer with a name R10 refuses, colour 7 by layer.
-    void MakeDrawing(double scale = 1.0)
+    void MakeDrawing(double scale = 1.0, double dx = 0.0, double dy = 0.0)
     {
         // Every coordinate is multiplied by s, so one drawing serves both the ordinary tests and
-        // the huge CGM test: at 5000 the 20 x 18 page becomes 100000 x 90000.
+        // the huge CGM test: at 5000 the 20 x 18 page becomes 100000 x 90000. The offset (dx, dy)
+        // is added after that, in pixels, and moves the drawing's lower left corner there.
         const double s = scale;
         // Goes on the graph's first layer, which the R10 check expects as TRACE; the bulge on the
         // middle vertex makes the piece from (10,0) to (20,10) a quarter arc, since a DXF bulge is
         // the tangent of a quarter of the sweep.
-        Add(graph.GetCurrentLayer(), {{{0, 0, 0}}, {{10 * s, 0, kQuarterBulge}}, {{20 * s, 10 * s, 0}}});
+        Add(graph.GetCurrentLayer(),
+            {{{dx, dy, 0}}, {{dx + 10 * s, dy, kQuarterBulge}}, {{dx + 20 * s, dy + 10 * s, 0}}});
         // The added layer becomes current, which the following Adds rely on; its space, '&', '<'
         // and '>' are the characters R10 must replace, giving WALLS____DOORS_.
         graph.SelectOrAddLayer("Walls & <Doors>");
@@ -60,13 +62,33 @@
         graph.GetCurrentLayer()->SetColor(7);
         CPolyLine* square =
             Add(graph.GetCurrentLayer(),
-                {{{5 * s, 5 * s, 0}}, {{15 * s, 5 * s, 0}}, {{15 * s, 15 * s, 0}}, {{5 * s, 15 * s, 0}}}, true);
+                {{{dx + 5 * s, dy + 5 * s, 0}},
+                 {{dx + 15 * s, dy + 5 * s, 0}},
+                 {{dx + 15 * s, dy + 15 * s, 0}},
+                 {{dx + 5 * s, dy + 15 * s, 0}}},
+                true);
         // The square's own colour overrides the layer's, so the DXF record carries 3 instead of
         // 256.
         square->m_Color = 3;
         // A second straight polyline on the same layer; the check script sorts by layer and then
         // by vertex count, so this one prints before the square.
-        Add(graph.GetCurrentLayer(), {{{2 * s, 18 * s, 0}}, {{18 * s, 18 * s, 0}}});
+        Add(graph.GetCurrentLayer(), {{{dx + 2 * s, dy + 18 * s, 0}}, {{dx + 18 * s, dy + 18 * s, 0}}});
+    }
+
+    struct Offset {
+        double x;
+        double y;
+    };
+    // Places away from the origin, on either side of zero and different in x and y.
+    static constexpr Offset kOffsets[] = {{100, 200}, {-300, -50}};
+
+    // Starts the graph over with the drawing at the offset. The drawing at (0, 0) that a test
+    // compares with is made this way too, so the two differ in nothing but their place.
+    void PlaceDrawing(double dx, double dy)
+    {
+        graph.RemoveAllLayers();
+        graph.SelectOrAddLayer("Trace");
+        MakeDrawing(1.0, dx, dy);
     }
 
     // EXPECT rather than ASSERT, so a failed save is reported with its error text but the path is
@@ -212,6 +234,42 @@
         EXPECT_EQ(RunCommand("/usr/bin/pdftoppm -png -r 36 " + path.string() + " " + (folder / "p").string(), &out), 0)
             << out;
     }
+}
+
+// A drawing away from the origin gets the page it has at the origin.
+TEST_F(Formats, PdfPageFollowsADrawingAwayFromTheOrigin)
+{
+    const auto mediaBox = [](const std::string& pdf) {
+        const std::size_t at = pdf.find("/MediaBox [");
+        return at == std::string::npos ? std::string() : pdf.substr(at, pdf.find(']', at) - at + 1);
+    };
+    const auto render = [&](const fs::path& pdf, const std::string& root) {
+        std::string out;
+        EXPECT_EQ(RunCommand("/usr/bin/pdftoppm -png -singlefile -r 144 " + pdf.string() + " " +
+                                 (folder / root).string(),
+                             &out),
+                  0)
+            << out;
+        return Slurp(folder / (root + ".png"));
+    };
+    const bool renders = Have("/usr/bin/pdftoppm");
+    PlaceDrawing(0, 0);
+    const fs::path home = Save(EXPORT_PDF, "home.pdf");
+    const std::string page = mediaBox(Slurp(home));
+    ASSERT_FALSE(page.empty());
+    const std::string picture = renders ? render(home, "home") : std::string();
+    ASSERT_EQ(picture.empty(), !renders);
+    for (const Offset& offset : kOffsets) {
+        PlaceDrawing(offset.x, offset.y);
+        const fs::path moved = Save(EXPORT_PDF, "moved.pdf");
+        EXPECT_EQ(mediaBox(Slurp(moved)), page) << offset.x << ", " << offset.y;
+        // Compared as a bool, so a failure does not print the image's bytes.
+        if (renders) {
+            EXPECT_TRUE(render(moved, "moved") == picture) << offset.x << ", " << offset.y;
+        }
+    }
+    if (!renders)
+        GTEST_SKIP() << "pdftoppm missing";
 }
 
 // A drawing smaller than a point at a point to the unit is drawn 64 times
@@ -300,6 +358,47 @@
     EXPECT_TRUE(fs::exists(folder / "e.png"));
 }
 
+TEST_F(Formats, EpsPageFollowsADrawingAwayFromTheOrigin)
+{
+    // Where the ink lands on the page, as Ghostscript's bbox device reports it in points; the
+    // file's own bounding box is only a comment.
+    const auto inkBox = [](const fs::path& eps) {
+        std::string out;
+        EXPECT_EQ(RunCommand("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=bbox " + eps.string() +
+                                 " 2>&1",
+                             &out),
+                  0)
+            << out;
+        std::vector<double> ink(4, 0.0);
+        const std::size_t at = std::min(out.find("%%HiResBoundingBox:"), out.size());
+        EXPECT_EQ(std::sscanf(out.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &ink[0], &ink[1], &ink[2],
+                              &ink[3]),
+                  4)
+            << out;
+        return ink;
+    };
+    const bool renders = Have("/usr/bin/gs");
+    PlaceDrawing(0, 0);
+    const fs::path path = Save(EXPORT_EPS, "home.eps");
+    const std::vector<double> home = renders ? inkBox(path) : std::vector<double>(4, 0.0);
+    if (renders) {
+        EXPECT_GT(home[2] - home[0], 10.0) << "the page is empty";
+    }
+    for (const Offset& offset : kOffsets) {
+        PlaceDrawing(offset.x, offset.y);
+        const fs::path moved = Save(EXPORT_EPS, "moved.eps");
+        EXPECT_EQ(Slurp(moved).rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 22 20\n", 0), 0u)
+            << offset.x << ", " << offset.y;
+        if (renders) {
+            const std::vector<double> ink = inkBox(moved);
+            for (std::size_t i = 0; i < ink.size(); ++i)
+                EXPECT_NEAR(ink[i], home[i], 0.1) << offset.x << ", " << offset.y;
+        }
+    }
+    if (!renders)
+        GTEST_SKIP() << "Ghostscript missing";
+}
+
 TEST_F(Formats, HpglRendersInHp2xx)
 {
     MakeDrawing();
@@ -371,6 +470,28 @@
     EXPECT_EQ(arcs, 1);
 }
 
+TEST_F(Formats, CgmPageFollowsADrawingAwayFromTheOrigin)
+{
+    // The parameters of the VDC extent and the polylines, in the file's order. The arc is left
+    // out: its centre is computed from the bulge and need not agree to the last bit.
+    const auto geometry = [&](const char* name) {
+        std::vector<CgmElement> elements;
+        EXPECT_TRUE(WalkCgm(Slurp(Save(EXPORT_CGM, name)), &elements));
+        std::vector<std::string> params;
+        for (const CgmElement& e : elements)
+            if ((e.cls == 2 && e.id == 6) || (e.cls == 4 && e.id == 1))
+                params.push_back(e.params);
+        return params;
+    };
+    PlaceDrawing(0, 0);
+    const std::vector<std::string> home = geometry("home.cgm");
+    ASSERT_EQ(home.size(), 4u);  // the extent, the straight piece, the line, the square
+    for (const Offset& offset : kOffsets) {
+        PlaceDrawing(offset.x, offset.y);
+        EXPECT_TRUE(geometry("moved.cgm") == home) << offset.x << ", " << offset.y;
+    }
+}
+
 // At 1024 to the pixel, half of 100000 would be 51200000, far past 16 bits; at a quarter unit to
 // the pixel it is 12500, and half of 90000 is 11250.
 TEST_F(Formats, CgmOfAHugeDrawingKeepsItsWholePageIn16Bits)
